The CSV cases that expect a file to be accepted check only that a result comes back with no error. A reader that kept the quotes around a cell, numbered the row after a blank line wrongly or garbled the text would still pass. No case covers a file with a byte-order mark or one in GB18030 either, although the reader promises both.

Please have the accepted CSV cases check the row numbers and cell texts they read, include a quoted cell with a line break, and cover the three encodings. An import relies on this text being right.

The column-count table describes each CSV input by its text and an expected error, where an empty error means the file is read. The loop then checks two things: that a result exists exactly when no error is expected, and that the error text matches. For a refused file this is enough, because the message carries the row number and both column counts. For an accepted file it says almost nothing, because the result is never opened.

The first case shows the gap. Its text has a header, the row 1,衬衫,10, a blank line and then 2,"裤,子",20. Today the test passes as soon as ReadSpreadsheet returns sheets and leaves the error empty. If the last row came back numbered 3 instead of 4, or its second cell still had its quotation marks, both checks would hold. What I want for that file is three rows: number 1 with 代码, 名称 and 单价, number 2 with 1, 衬衫 and 10, and number 4 with 2, 裤,子 and 20. The number 4 follows from SheetRow, whose number is the one a spreadsheet program shows, while empty rows are left out of the list.

I could write separate value() checks on cells for each input, but that does not fit a table, and a check by position easily overlooks an extra row. Instead I turn every row into one string, the number followed by the cells joined with a bar, and compare the whole list. The expected rows then sit beside the text that produces them, and a missing, extra or misnumbered row shows up in the same comparison. None of the inputs contains a bar, so the joined form is unambiguous here.

The empty last cell needs care. The case with 1,衬衫 and a trailing comma is accepted because the empty cell counts as a column, but SheetRow says that missing cells at the end are left off. Whether the reader hands back an empty third string or only two cells is not something this test should decide. The helper therefore drops empty cells at the end before joining, so either form gives "2: 1|衬衫". An empty cell in the middle of a row would still show as two adjacent bars.

The table already has a quoted line break, but only in a row that is refused for having 2 columns instead of 3. I add the accepted counterpart: the cell "1, line break, 2" followed by 衬衫 and 5, and then a row 3,裤子,5. The expected numbers are 2 and 3, because the break belongs to the cell and does not start a new row. A reader that counted physical lines would probably call the last row 4, and the new comparison would catch that.

Encoding deserves its own test, because the point there is that different bytes give the same rows. The header of the reader promises that a byte-order mark or valid UTF-8 means UTF-8 and that anything else is read as GB18030. I use one small table in three forms: plain UTF-8, UTF-8 with the mark, and GB18030 bytes. The GB18030 text starts with the byte B4, which cannot begin a UTF-8 character, so it cannot pass as valid UTF-8. All three must give "1: 代码|名称" and "2: 1|衬衫". With the mark, this also shows that it does not stay glued to the first header, where it would make a lookup of 代码 by name fail.

In the existing table the expected rows are a third member with a default of an empty list. The refused cases can stay as they are, and the loop compares rows only when sheets came back. The two existing checks remain, so a file that is wrongly refused still fails through them instead of dereferencing an empty optional. The encoding test uses ASSERT_TRUE before it opens the result for the same reason.

The comment at the top says the file is about what a bad input may cost and where it stops, so it has to mention what an accepted CSV file reads as. The expectations rest on the documented behaviour of the reader and on the cases already there, and ReadSpreadsheet itself needs no change. The GB18030 case does depend on the Qt build being able to decode that encoding, which the program needs for such files anyway.

@@ -1,4 +1,5 @@
-// Reading files the operator picks: what a crafted or malformed file may cost, and where it stops.
+// Reading files the operator picks: what a crafted or malformed file may cost, where it stops,
+// and what an accepted CSV file reads as.
 #include "messages.h"
 #include "spreadsheet.h"
 
@@ -58,7 +59,46 @@
     f.write(bytes);
 }
 
+// Each row as "number: cell|cell". Empty cells at the end are dropped, since a SheetRow may leave
+// them off.
+QStringList rowTexts(const Sheet &sheet)
+{
+    QStringList texts;
+    for (const SheetRow &row : sheet.rows) {
+        QStringList cells = row.cells;
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        texts << u"%1: %2"_qs.arg(row.number).arg(cells.join(u'|'));
+    }
+    return texts;
+}
+
 } // namespace
+
+TEST(Spreadsheet, ACsvFileReadsTheSameInEachEncoding)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"utf8.csv", "代码,名称\n1,衬衫\n"},
+        {"mark.csv", "\xEF\xBB\xBF" "代码,名称\n1,衬衫\n"},
+        {"gb18030.csv", "\xB4\xFA\xC2\xEB,\xC3\xFB\xB3\xC6\n1,\xB3\xC4\xC9\xC0\n"},
+    };
+    const QStringList rows = {u"1: 代码|名称"_qs, u"2: 1|衬衫"_qs};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, c.text);
+        QString error;
+        const auto sheets = ReadSpreadsheet(path, &error);
+        EXPECT_EQ(error, QString());
+        ASSERT_TRUE(sheets);
+        EXPECT_EQ(rowTexts(sheets->first()), rows);
+    }
+}
 
 TEST(Spreadsheet, ASheetOrCellOverTheCapIsRefusedNamingTheCap)
 {
@@ -103,11 +143,18 @@
     {
         const char *text;
         QString error; // empty: read
+        QStringList rows = {}; // what is read, in the form of rowTexts
     } cases[] = {
-        {"代码,名称,单价\n1,衬衫,10\n\n2,\"裤,子\",20\n", {}},
+        // The blank line is left out but still counted.
+        {"代码,名称,单价\n1,衬衫,10\n\n2,\"裤,子\",20\n", {},
+            {u"1: 代码|名称|单价"_qs, u"2: 1|衬衫|10"_qs, u"4: 2|裤,子|20"_qs}},
         {"代码,名称,单价\n1,衬衫,10\n2,裤子\n", msg::ImportAtRow.arg(3).arg(msg::SheetColumnCount.arg(2).arg(3))},
         {"代码,名称,单价\n1,衬衫,10,多\n", msg::ImportAtRow.arg(2).arg(msg::SheetColumnCount.arg(4).arg(3))},
-        {"代码,名称,单价\n1,衬衫,\n", {}}, // an empty last cell is still a column
+        // An empty last cell is still a column.
+        {"代码,名称,单价\n1,衬衫,\n", {}, {u"1: 代码|名称|单价"_qs, u"2: 1|衬衫"_qs}},
+        // A line break inside quotes belongs to the cell and starts no row.
+        {"代码,名称,单价\n\"1\n2\",衬衫,5\n3,裤子,5\n", {},
+            {u"1: 代码|名称|单价"_qs, u"2: 1\n2|衬衫|5"_qs, u"3: 3|裤子|5"_qs}},
         {"代码,名称,单价\n\"1\n2\",衬衫\n3,裤子,5\n", msg::ImportAtRow.arg(2).arg(msg::SheetColumnCount.arg(2).arg(3))},
     };
     for (const auto &c : cases) {
@@ -118,6 +165,8 @@
         const auto sheets = ReadSpreadsheet(path, &error);
         // A result is expected exactly when no error is expected.
         EXPECT_EQ(bool(sheets), c.error.isEmpty());
+        if (sheets)
+            EXPECT_EQ(rowTexts(sheets->first()), c.rows);
         EXPECT_EQ(error, c.error);
     }
 }
